Reading a measurement refuses exports whose columns are separated by spaces and whose numbers have a decimal comma, such as "20,5 80,1 -12,4". The commas are taken as column separators, so the line falls apart into the wrong columns. Semicolon and tab exports with decimal commas already read correctly.

Please make such space-separated exports readable, with or without phase. Once a text has shown this format by a line with a decimal comma in every column, whole numbers such as "25 81,3" should be accepted in it too. Comma-separated texts that read today must give the same points.

Fields picks one separator per line: semicolons first, then tabs, then commas, then runs of spaces. Only the first two set decimalComma. A line that has both commas and spaces, but no semicolon or tab, therefore always goes to the comma branch, whatever role the comma plays in it. That is right for "100, 70" and wrong for "20,5 80,1", where the space separates the columns and the comma belongs to the number.

With phase the failure is plain. "20,5 80,1 -12,4" splits at its commas into "20", "5 80", "1 -12" and "4". That is four fields, and Read returns kBadLine for fewer than two or more than three. Without phase, "20,5 80,1" gives "20", "5 80" and "1". The count passes, but "5 80" is no number, so the line is probably refused a little further on. Either way, a sound measurement cannot be loaded unless it is exported again with another separator.

The simplest repair would be to try spaces before commas inside Fields. That breaks "100, 70", which the tests of this class read as an ordinary comma-separated line: it would come apart as "100," and "70", and "100 ,70" would turn into a level of 0.70. A purely per-line rule has a second weakness. It could accept "20,5 80,1" but would have to guess at "25 81,3", because on its own that line could also be a mixture of separators.

So I settle the format once for the whole text and pass the answer to Fields. SpacedDecimalCommas walks the data lines until one of them can be read in only one way. If every one of its two or three space-separated columns holds a decimal comma, the text is of the new kind. If a line with a comma has no space in it, or has a comma that does not stand between two digits, commas separate the columns. A line such as "25 81,3" settles nothing, and the search goes on. Lines with a semicolon or a tab, or without any comma, are passed over, because they do not need the answer.

HasDecimalComma is deliberately strict: exactly one comma, with a digit directly on each side. This is what protects the texts that are accepted today. In a comma-separated line that reads properly, any space stands next to a comma, since otherwise a field would hold two numbers. Some column then begins or ends with a comma, the check fails, and the answer is false. A line without spaces, like "100,70", is a single column and also gives false. The existing split at commas then applies as before.

In a text of the new kind, Fields skips the comma branch, splits at runs of spaces and sets decimalComma. "20,5 80,1 -12,4" becomes three fields that stand for 20.5 Hz, 80.1 dB and -12.4 degrees. A following line "25 81,3 -10,0" becomes 25 Hz, 81.3 dB and -10.0 degrees. The semicolon and tab branches come first and are untouched, so such lines are split as they are now even within such a text.

Once the format is known, a line "100,70" in the same text is one column and is refused with kBadLine. I want that, because taking it as 100 Hz and 70 dB would silently mix two meanings of the comma in one measurement. The reverse case matters as well. In a comma-separated text with a lost line break, "100,70" followed by "200,71 300,72", the first line settles the format as comma-separated. The second line still splits into "200", "71 300" and "72", so the fault stays with the second line and does not move to the first.

A text in which no line has a decimal comma in every column, for example one with whole frequencies throughout, does not count as the new format. "100 80,5" could mean 100 Hz at 80.5 dB, or 100 Hz at 80 dB with a phase of 5 degrees, and I prefer a refusal to a guess that puts wrong values on the graph.

The scan trims lines that Read trims again, and in a text without commas it runs to the end. That is one extra linear pass when a file is loaded, which I accept in exchange for keeping the decision out of the parsing loop. The signatures of Read and ReadFile stay as they are, so the measurement dialog needs no change. Number receives the same flag as for semicolon lines; I still have to check that it treats the comma purely by that flag.

Tests should read "20,5 80,1" and "25 81,3" as one text and check 20.5 Hz, 80.1 dB, 25 Hz and 81.3 dB, and then do the same with a phase column and HasPhase. Putting "25 81,3" first, before "31,5 80,1", pins down that an undecided line does not end the search. On the other side, "100, 70" with "1000, 76" must keep its points, "100,5,80,1" must still be refused, and the text with the lost line break must name line 2.

@@ -28,9 +28,18 @@
     return line[1].isDigit() || (line[1] == u'.' && line.size() > 2 && line[2].isDigit());
 }
 
+// Whether the field holds exactly one comma, with a digit on each side of it: a decimal comma ("-3,1").
+bool HasDecimalComma(const QString& field) {
+    const qsizetype at = field.indexOf(u',');
+    if (at < 1 || at + 1 >= field.size() || field.indexOf(u',', at + 1) >= 0)
+        return false;
+    return field[at - 1].isDigit() && field[at + 1].isDigit();
+}
+
 // The line's fields: split at semicolons, else tabs, else commas, else runs of spaces. The first two take
-// a comma inside a field as the decimal comma.
-QStringList Fields(const QString& line, bool& decimalComma) {
+// a comma inside a field as the decimal comma. With spacedCommas (see SpacedDecimalCommas) commas do not
+// separate, and the fields between spaces take them as decimal commas too.
+QStringList Fields(const QString& line, bool spacedCommas, bool& decimalComma) {
     QStringList fields;
     decimalComma = false;
     if (line.contains(u';')) {
@@ -39,10 +48,11 @@
     } else if (line.contains(u'\t')) {
         fields = line.split(u'\t', Qt::SkipEmptyParts);
         decimalComma = true;
-    } else if (line.contains(u',')) {
+    } else if (line.contains(u',') && !spacedCommas) {
         fields = line.split(u',');
     } else {
         fields = line.split(u' ', Qt::SkipEmptyParts);
+        decimalComma = spacedCommas;
     }
     for (QString& field : fields)
         field = field.trimmed();
@@ -62,6 +72,32 @@
     return value;
 }
 
+// Whether the text separates its columns by spaces and writes decimal commas ("20,5 80,1"). The first line
+// that can be read in one way only decides for the whole text; without such a line commas separate.
+bool SpacedDecimalCommas(const QStringList& lines) {
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!StartsWithNumber(line) || !line.contains(u','))
+            continue;
+        if (line.contains(u';') || line.contains(u'\t'))
+            continue; // these separate by themselves
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        if (columns.size() < 2 || columns.size() > 3)
+            return false;
+        bool inEach = true;
+        for (const QString& column : columns) {
+            if (!column.contains(u','))
+                inEach = false;
+            else if (!HasDecimalComma(column))
+                return false; // a separator: "100, 70"
+        }
+        if (inEach)
+            return true;
+        // "25 81,3" alone could also mix its separators: a later line has to tell.
+    }
+    return false;
+}
+
 MeasurementRefusal AtLine(const SysText& text, int line) {
     return {text, {QString::number(line)}};
 }
@@ -72,13 +108,14 @@
     std::vector<Point> points;
     bool allPhase = true;
     const QStringList lines = text.split(u'\n');
+    const bool spacedCommas = SpacedDecimalCommas(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const QString line = lines[i].trimmed();
         if (line.startsWith(u'*') || !StartsWithNumber(line))
             continue;
         bool decimalComma = false;
-        const QStringList fields = Fields(line, decimalComma);
+        const QStringList fields = Fields(line, spacedCommas, decimalComma);
         // More than three columns is no such export, or a decimal comma read as a separator ("100,5,80,1").
         if (fields.size() < 2 || fields.size() > 3)
             return AtLine(kBadLine, lineNumber);
